The tracer tests rely on positions, but they do not check how positions are numbered, ordered and named. They also do not check that a failing run can be watched from its first failure to its end, that an observed run is killed before its end call is executed, or that a kill aimed behind the end of a run leaves the run alone. If one of these promises broke, a fault could strike another call than the one reported, or none, without notice. Please cover these promises with tests that pass with the tracer as it is.

The tracer addresses the first fault of a run by a `Position`: a call number and, behind it, the number of a look for an answer of the database server. A disturbed run is only meaningful if the position taken from an undisturbed run names the same call later. So the numbering is the foundation of the fault tests, and I want its rules pinned down directly instead of being assumed by the tests that use them.

`CountingBeginsWithMain` comes close. Its last checks look at the `number` of the first and the last call and at `mayFail` of the last. Those are kernel call numbers, though, not positions. If the tracer began to count at 0 while still starting with the `openat` of /dev/null, the checks on `calls.front().number` and `calls.back().number` would still pass. One comparison of `calls.front().position` with `Position{1, 0}` closes that hole.

The rule for the following numbers is in the tracer's header: 137, 137.1, 137.2, 138. From any position there are therefore exactly two legal successors: the next look behind the same call, or the next call with look 0. I put this into a small predicate, `isNext`, since two of the new tests need it. For `before` = {137, 0} it accepts {137, 1} and {138, 0}, and it refuses {139, 0}, {138, 1} and {137, 0} itself.

With that predicate, the numbering of a whole undisturbed run is one `std::adjacent_find` over `callsOfRun()`, which searches for a pair that breaks the rule. I prefer this to a check that positions merely increase, because 137 followed by 139 also increases, although a number has been lost. The number of looks varies from run to run, so I must not expect a particular count. The predicate accepts any number of looks, including none. On a failure the message names the position before the gap.

The names and the order of positions need no run at all, so they get plain `TEST` cases without the costly world. `nameOf({138, 0})` must give "138" and `nameOf({137, 2})` must give "137.2", as the header states. The order follows from the defaulted comparison, which compares `call` first and `look` second. So {137, 0} is less than {137, 2}, and {137, 2} is less than {138, 0}. This would catch a comparison of `look` before `call`, which would silently change what "before" means.

The next gap is `failFrom`. Besides the first failing call it takes a `look`, which is called before each of the calls behind that failure. The existing use in `AsManyFurtherCallsOfAKindFail` judges the result by counting messages, and its expectation for `SIZE_MAX` is a count of lines in the golden output. That tells how many calls failed, but not whether an observer was shown the calls in between.

Testing this look has one trap: the header says that it is called in a child of this process. A lambda that pushes into a captured `std::vector` would fill the child's copy, and the vector in the test would stay empty. The expectations would then fail with a correct tracer. The notes must therefore lie in memory that both processes share.

I considered a pipe and a file as alternatives. A pipe has a limited capacity, and since the test reads only after the run has ended, a long run could block on a full pipe until the watchdog ends it. A file would have to live somewhere in the sandbox, where it could disturb later tests. An anonymous `MAP_SHARED` mapping has neither problem, leaves no descriptor open in the run, and disappears with `munmap`.

The mapping belongs to a small class, `Follower`, which releases it in its destructor and throws `std::system_error` when `mmap` fails. It does not store all calls, because then I would have to choose a maximum length for a run. It keeps three facts: the last position, whether the chain has been unbroken so far, and the kernel number of the last call. That is a fixed size however long the run is.

The `Follower` starts at the position of the first failing `fsync`. If that is, for example, {200, 0}, the first look must bring {201, 0} or {200, 1}, and each later one must continue from there. A tracer that began to look one call too late would bring {202, 0} first, and `unbroken()` would be false. If it never called the look, the number would stay -1, and the comparison with `SYS_exit_group` would fail. If it stopped before the end, the last number would most likely be another one.

I pass `SIZE_MAX` as `further` so that every later flush is still a candidate for failure up to the end of the run. The tracer may leave a run alone once its last fault has happened, and I do not want the test to depend on how that interacts with a look. I also do not check the exit status here, because what the program returns after so many failures is not the subject. `met` must be true, since the first `fsync` exists in a run that repairs a damaged world.

`observeUntil` promises to kill the run at the entry of a call, and only the storage can show that the call itself was not executed. The existing rename test gives me a measure: a kill at the exit of the first `renameat` leaves one name fewer than a kill at its entry. So an observed run that ends at this call must leave as many names as `storageKilledAt(step, Moment::entry)`. I compare the sizes and not the trees, because a reset creates new inodes and temporary names may differ between runs.

`APointBehindTheEndIsNotMet` tries position 1'000'000 with `failAt` only. The same position is now also given to `killAt`, with both `Moment::entry` and `Moment::exit`. In either case `met` must be false, the status must be 0 rather than 137, and the error output must equal the golden one. The world is reset to `Start::damaged` before each of these runs, because the run before it has repaired the storage and the golden output belongs to the damaged start.

All these expectations follow from the header or from checks that already hold, so the tracer itself needs no change. The includes grow by the headers for `mmap`, placement `new` and `std::system_error`. The cost is several further runs under the tracer, which seems acceptable, since the other fault tests probably all depend on these rules.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/world/world.h"
@@ -48,6 +51,25 @@
         ->position;
 }
 
+/// Whether `after` may follow `before` at once: as a further look for an answer behind the same
+/// call, or as the next call.
+bool isNext(const Position& before, const Position& after) {
+    return after == Position{before.call, before.look + 1} ||
+           after == Position{before.call + 1, 0};
+}
+
+TEST(PositionTest, IsNamedByItsCallAndItsLook) {
+    EXPECT_EQ(nameOf({137, 1}), "137.1");
+    EXPECT_EQ(nameOf({137, 2}), "137.2");
+    // A call that is no look has no second number.
+    EXPECT_EQ(nameOf({138, 0}), "138");
+}
+
+TEST(PositionTest, LooksStandBetweenTheirCallAndTheNext) {
+    EXPECT_LT((Position{137, 0}), (Position{137, 2}));
+    EXPECT_LT((Position{137, 2}), (Position{138, 0}));
+}
+
 class TracerTest : public test::SandboxTest {
 protected:
     // Each test begins from a damaged world.
@@ -80,6 +102,16 @@
     EXPECT_EQ(calls.front().number, SYS_openat);
     EXPECT_EQ(calls.back().number, SYS_exit_group);
     EXPECT_FALSE(calls.back().mayFail);
+    EXPECT_EQ(calls.front().position, (Position{1, 0}));
+}
+
+TEST_F(TracerTest, NoNumberIsLeftOut) {
+    const std::vector<Call> calls = callsOfRun();
+    const auto gap = std::adjacent_find(calls.begin(), calls.end(),
+                                        [](const Call& before, const Call& after) {
+                                            return !isNext(before.position, after.position);
+                                        });
+    EXPECT_TRUE(gap == calls.end()) << "behind " << nameOf(gap->position);
 }
 
 TEST_F(TracerTest, CallsHaveTheSameNumbersInEveryRun) {
@@ -114,6 +146,15 @@
     EXPECT_EQ(storageKilledAt(step, Moment::exit).size(), old.size() - 1);
 }
 
+TEST_F(TracerTest, AnObservedRunIsKilledBeforeItsEndIsExecuted) {
+    const Position step = positionOf(SYS_renameat);
+    const Tree killed = storageKilledAt(step, Moment::entry);
+    world.reset(Start::damaged);
+    observeUntil(step, [](const Call&) {});
+    // Had the rename been done, one name fewer would be left.
+    EXPECT_EQ(readTree(test::MAILNAMES).size(), killed.size());
+}
+
 TEST_F(TracerTest, AnErrorReachesTheProgramAndTheCallIsNotExecuted) {
     const FaultyRun run = failAt(positionOf(SYS_fsync, callsOfRepair()), EIO);
     EXPECT_TRUE(run.met);
@@ -144,6 +185,51 @@
               countOf("DEBUG setMailboxQuota", world.golden(Start::damaged).err));
 }
 
+/// Follows a run from a position on. The look of `failFrom` is called in a child of this process,
+/// so the notes lie in memory that both share.
+class Follower {
+public:
+    explicit Follower(const Position& start) {
+        void* const memory = mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        notes_ = new (memory) Notes{start};
+    }
+    ~Follower() { (void)munmap(notes_, sizeof(Notes)); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void note(const Call& next) {
+        notes_->unbroken = notes_->unbroken && isNext(notes_->last, next.position);
+        notes_->last = next.position;
+        notes_->number = next.number;
+    }
+
+    /// Whether each call noted was the next one.
+    bool unbroken() const { return notes_->unbroken; }
+    /// Of the last call noted, as the kernel numbers it; -1 when there was none.
+    long lastNumber() const { return notes_->number; }
+
+private:
+    struct Notes {
+        Position last;
+        bool unbroken = true;
+        long number = -1;
+    };
+    Notes* notes_ = nullptr;
+};
+
+TEST_F(TracerTest, ALookSeesEachCallBehindTheFirstFailure) {
+    const Position first = positionOf(SYS_fsync, callsOfRepair());
+    Follower follower(first);
+    const FaultyRun run = failFrom(first, EIO, SIZE_MAX, isFlush,
+                                   [&](const Call& next) { follower.note(next); });
+    EXPECT_TRUE(run.met);
+    EXPECT_TRUE(follower.unbroken());
+    EXPECT_EQ(follower.lastNumber(), SYS_exit_group);
+}
+
 TEST_F(TracerTest, CallsTellWhatTheyOpenAndWhatTheySay) {
     std::size_t creations = 0;
     std::size_t messages = 0;
@@ -165,6 +251,14 @@
     EXPECT_FALSE(run.met);
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.err, world.golden(Start::damaged).err);
+    // A kill does not strike there either.
+    for (const Moment moment : {Moment::entry, Moment::exit}) {
+        world.reset(Start::damaged);
+        const FaultyRun spared = killAt({1'000'000, 0}, moment);
+        EXPECT_FALSE(spared.met);
+        EXPECT_EQ(spared.outcome.status, 0);
+        EXPECT_EQ(spared.outcome.err, world.golden(Start::damaged).err);
+    }
 }
 
 TEST_F(TracerTest, WhatAFailedCallWasToReadIsTold) {
